The storage benchmarks time encoding a full table only in the form that returns a fresh string, so the string's allocation is always part of the figure. The encoder can also write into room that the caller already has, and that form has no benchmark. Please add one, named BM_EncodeIntoRoom, for the same full table of students. It should report bytes processed and file_bytes as BM_EncodeDatabase does, and should stop with an error if the image does not stay in the room it was given. BM_EncodeDatabase must keep measuring what it measures today, under its present name.

BM_EncodeDatabase calls `encodeDatabase(students)` in its timed loop and receives a new `std::string` on each iteration. The figure therefore covers copying the fields, allocating the string and freeing it again. There is a second overload, which takes a `ByteWriter` and exists so that a save of a small table needs no allocation for its image. Nothing times that overload on its own. A change that makes field copying slower is hard to tell from a change in the allocator's cost.

The new benchmark should differ from BM_EncodeDatabase in one respect only, which is where the image goes. Both must therefore encode the same students. Today the list is built inline in BM_EncodeDatabase, and copying that nested loop into a second function would let the two inputs drift apart. I move the construction into a helper, `fullStudentList`, and both benchmarks call it before their timed loops begin, so it adds nothing to either measurement.

The inline version also creates a `FullTable`, whose only use there is to supply the console that `addGrade` wants for its messages. The helper can use `appendGrade` instead, which applies the same rules without messages and needs no console. The grades do not change: `studentGrade` gives 55 plus a remainder modulo 46, so every value lies between 55 and 100 and is accepted, and each student gets exactly `MAX_GRADES` of them. For index 99 and slot 5, the sum 693 + 65 is 758, the remainder is 22 and the grade is 77. That is the grade stored under the present lines and under the new ones.

For the room I considered a fixed array on the stack, which is probably closer to what a save does. It would need a hard-coded size that has to be kept in step with the record layout and the table limits. Encoding once before the loop and taking the size of that result gives a buffer of exactly the right length with no such constant. The writer grows only when the remaining capacity is smaller than the piece requested, so an exact fit is enough. Where the buffer lives does not matter to the loop, because it is allocated once outside it.

The writer itself has to be constructed inside the loop. It keeps a count of the bytes used, so reusing one writer would append a second image after the first and force it to grow. Construction over a span only records a pointer and a capacity, so it adds very little. I also name the span in a separate variable, since writing the conversion directly in the constructor's parentheses would be parsed as a function declaration.

The danger with this benchmark is that it could silently measure the wrong thing. If the encoder ever asked for more than the room holds, the writer would move the image to its own heap string, and the loop would be timing an allocation again. I therefore check on each iteration that the image starts at the buffer's first byte and has the buffer's size, and otherwise call `SkipWithError`. With six-byte names and eight-byte IDs, I expect a student record to take 50 bytes and the full image 5004. At that size the check passes and `file_bytes` should read 5004 for both benchmarks. A writer that had grown would return a different address and end the run with the error.

The name needs some care too, because benchmark filters are regular expressions that match anywhere in a name. A name beginning with BM_EncodeDatabase would be picked up by a filter meant for the existing benchmark alone. BM_EncodeIntoRoom avoids that, while a filter on `Encode` selects both for comparison. Someone who runs the whole program will see one more row in the output.

No separate test seems necessary, since the check inside the loop pins down the property that matters. When running it, I would confirm that neither encode benchmark reports an error and that their `file_bytes` counters agree. The headers for `std::make_unique`, `std::span`, `std::move` and `std::vector` should be included directly, as the helper and the new benchmark use them by name.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/student_database.h"
 #include "bench/bench_support.h"
@@ -26,6 +30,20 @@
   Console console;
   StudentDatabase database;
 };
+
+// The students of a full table as a list to encode, the same ones that
+// bench::fillDatabase puts into a table.
+StudentList fullStudentList() {
+  StudentList students;
+  for (int index = 0; index < StudentDatabase::MAX_STUDENTS; ++index) {
+    auto student = std::make_unique<Student>(bench::studentName(index), bench::studentId(index));
+    for (int slot = 0; slot < GradeList::MAX_GRADES; ++slot) {
+      student->appendGrade(bench::studentGrade(index, slot));
+    }
+    students.push_back(std::move(student));
+  }
+  return students;
+}
 
 // The file image of a full table, made through a save into a scratch folder.
 std::string fullImage(FullTable& table, const bench::TempFolder& folder) {
@@ -67,15 +85,7 @@
 BENCHMARK(BM_DecodeDatabase);
 
 void BM_EncodeDatabase(benchmark::State& state) {
-  FullTable table;
-  StudentList students;
-  for (int index = 0; index < StudentDatabase::MAX_STUDENTS; ++index) {
-    auto student = std::make_unique<Student>(bench::studentName(index), bench::studentId(index));
-    for (int slot = 0; slot < GradeList::MAX_GRADES; ++slot) {
-      student->addGrade(bench::studentGrade(index, slot), table.console);
-    }
-    students.push_back(std::move(student));
-  }
+  StudentList students = fullStudentList();
   std::size_t size = 0;
   for (auto _ : state) {
     std::string image = encodeDatabase(students);
@@ -86,6 +96,27 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodeDatabase);
+
+// The same image put into room that is made once, before the timing: the
+// encoding alone, with no allocation. What BM_EncodeDatabase takes beyond
+// this is the price of its string.
+void BM_EncodeIntoRoom(benchmark::State& state) {
+  StudentList students = fullStudentList();
+  std::vector<char> buffer(encodeDatabase(students).size());
+  const std::span<char> room(buffer);
+  for (auto _ : state) {
+    ByteWriter writer(room);
+    encodeDatabase(students, writer);
+    if (writer.image().data() != buffer.data() || writer.image().size() != buffer.size()) {
+      state.SkipWithError("the image did not stay in its room");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+  state.counters["file_bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_EncodeIntoRoom);
 
 // StudentDatabase::load of a full database file: open, read, decode, close,
 // and the replacement of the table.
